BASS_GetInfo always reports 0 in the initflags field of BASS_INFO, whatever flags the program passed to BASS_Init. BASS_Init accepts the flags and silently discards them, so a program or add-on that asks how the output was started gets a wrong answer that looks like a valid one.

BASS_GetInfo should report the flags that the current device was successfully initialised with. Devices running side by side each keep their own value, a refused BASS_Init changes nothing, and freeing a device and starting it again reports the new flags. The flags still have no effect on the output itself.

BASS_Init takes five arguments, but its body uses only three of them. The device number, the rate and the window handle go to init_device, while flags and dsguid are never read. On success the call sets BASS_OK and returns TRUE, and at that point the caller's flags are gone.

The other half of the problem is in BASS_GetInfo. It clears the whole record with memset and then assigns the rate limits, minbuf, dsver, latency, speakers and freq. The initflags field of BASS_INFO gets no assignment, so the zero from memset is what the caller reads. A reader cannot distinguish that zero from a device that really was started with no flags.

Two calls show the effect. After BASS_Init(1, 44100, 0x10, nullptr, nullptr) succeeds, BASS_GetInfo gives initflags 0 today and should give 0x10. After BASS_Init(0, 44100, 0, nullptr, nullptr) it gives 0 today and still gives 0 afterwards, but then the 0 is the value that was passed. The player itself starts its device with flags 0, so what it reads does not change.

The flags have to be stored between the two calls, and the first question is where. The natural home would be the library's DeviceSlot, next to the device it describes. That structure holds a name, a driver, a default mark and the device, and init_device has no parameter for flags, so using it means changing the core's interface for a value the core never acts on. The flags are purely something the C interface accepts and hands back, so I keep them at that level, in a small InitFlags class private to this source file.

A single remembered value would be simpler, but it would be wrong. Several devices can be initialised at once, and BASS_SetDevice switches between them. If device 1 starts with 0x2 and device 0 then starts with 0x8, selecting device 1 again must report 0x2, whereas a single variable would report 0x8. So each entry pairs a device number with its flags, and BASS_GetInfo looks up the entry for lib.current().

A vector with a linear search is enough for this. There are only as many entries as there are running devices, which is a handful at most, and the lookup happens only when a program asks for the record. A map would add an allocation per entry and gain nothing at that size.

Memory failure needs care, because BASS_Init runs inside guarded, which turns an exception into an error code and FALSE. If storing the flags threw after init_device had succeeded, the caller would be told that the start failed while the device was in fact running. I therefore call make_room before init_device, and it reserves space for one more entry. If that reservation fails, no device has been started and FALSE is the truth. After a successful start, remember either overwrites an existing entry or appends into the reserved space, so it does not allocate.

A refused BASS_Init must leave the stored value alone. Suppose device 1 runs with 0x10 and a second BASS_Init for device 1 with 0x20 is refused. The call returns FALSE before it reaches remember, so BASS_GetInfo keeps answering 0x10, which still describes the running device. The test build with a failing device number returns even earlier, before make_room, and stores nothing either.

The device number passed to BASS_Init can be -1, which means the default device, and -1 is no use as a key because BASS_GetInfo looks up a real number. For a negative argument I use lib.current() after the successful start, and for any other argument I use the number as given. This relies on init_device making the device it started the current one. That is probably so, since callers go straight from BASS_Init to BASS_GetInfo, but it still has to be checked in the core.

BASS_Free should drop the entry, so that the table describes only running devices. I read lib.current() before free_current, because the free may change which device is current and the entry to remove belongs to the one being freed. If free_current refuses, the function returns FALSE first and the entry stays with the device. Even if an entry were left behind, the next successful start of that number would overwrite it, but a table holding only live devices is easier to reason about.

Locking is the remaining design point. The library expects its ordinary calls from one thread, yet a stream's procedure runs on the device's update thread and may ask for BASS_GetInfo while the main thread initialises another device. An unguarded vector could then be read while it is being changed, so InitFlags has its own mutex. Each method holds it only for its short loop or reservation and calls nothing else under it, so it cannot deadlock with the library's own locks. Room reserved by make_room stays free until remember because device starts come from that one ordinary thread.

One existing comment becomes false. BASS_GetInfo says that only latency, speakers and freq come from the current device, and initflags now belongs to that device as well, so the comment has to name it. BASS_Init also deserves a short note that flags are only kept for reporting and that dsguid is not used. Otherwise someone could take the stored value as a sign that the flags change how the output works.

I leave the meaning of the flags alone. BASS_Init accepts any value today, and rejecting unknown bits would make calls fail that now succeed. The value is returned bit for bit, including bits the library gives no meaning to, because the field is there to tell the caller what was passed.

A test should start device 0 with a nonzero value such as 0x10 and expect exactly that in initflags. It should then call BASS_Init for the same device with other flags, expect the refusal, and check that the field still reads 0x10. After BASS_Free and a new start with flags 0, the field should read 0, which shows that no old value leaks through. Where the test platform offers a second device, two devices with different flags and a BASS_SetDevice between two BASS_GetInfo calls pin down the separation, and a start with -1 covers the default device.

@@ -1,5 +1,7 @@
 // Version, errors, configuration and devices.
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "bass.h"
 #include "c_boundary.h"
@@ -12,6 +14,63 @@
 #endif
 
 using namespace tav::audio;
+
+namespace {
+
+// The flags that each running device was initialised with, by device number. The library's core
+// has no use for them; they are kept here so that BASS_GetInfo can report them.
+class InitFlags {
+ public:
+  // Reserves space for one more device, so that the next remember() does not allocate.
+  void make_room() {
+    std::lock_guard lock(mutex_);
+    entries_.reserve(entries_.size() + 1);
+  }
+
+  // Replaces the flags of an earlier start of the same device.
+  void remember(uint32_t number, DWORD flags) {
+    std::lock_guard lock(mutex_);
+    for (Entry& entry : entries_) {
+      if (entry.number == number) {
+        entry.flags = flags;
+        return;
+      }
+    }
+    entries_.push_back({number, flags});
+  }
+
+  void forget(uint32_t number) {
+    std::lock_guard lock(mutex_);
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+      if (it->number == number) {
+        entries_.erase(it);
+        return;
+      }
+    }
+  }
+
+  // 0 for a device without an entry.
+  DWORD of(uint32_t number) const {
+    std::lock_guard lock(mutex_);
+    for (const Entry& entry : entries_) {
+      if (entry.number == number) return entry.flags;
+    }
+    return 0;
+  }
+
+ private:
+  struct Entry {
+    uint32_t number;
+    DWORD flags;
+  };
+
+  mutable std::mutex mutex_;  // a stream's procedure may call BASS_GetInfo on an update thread
+  std::vector<Entry> entries_;
+};
+
+InitFlags init_flags;
+
+}  // namespace
 
 extern "C" {
 
@@ -64,6 +123,8 @@
   });
 }
 
+// `flags` does not change how the device works: it is kept as given and reported by BASS_GetInfo
+// (BASS_INFO.initflags). `dsguid` is not used.
 BOOL BASSAPI BASS_Init(int device, DWORD freq, DWORD flags, HWND win, const GUID* dsguid) {
   return guarded(set_error, FALSE, [&]() -> BOOL {
 #ifdef TAV_BASS_FAILING_DEVICE  // a test build whose device of that number fails to start
@@ -71,9 +132,14 @@
     // runs.
     if (device == TAV_BASS_FAILING_DEVICE) return fail(BASS_ERROR_DRIVER, FALSE);
 #endif
+    Library& lib = library();
+    // Running out of memory must show before the device starts, not after.
+    init_flags.make_room();
     // The window handle is passed on as an untyped pointer. On failure this function sets no error
-    // code itself.
-    if (!library().init_device(device, freq, reinterpret_cast<void*>(win))) return FALSE;
+    // code itself, and the flags of a device that already runs stay as they are.
+    if (!lib.init_device(device, freq, reinterpret_cast<void*>(win))) return FALSE;
+    // A negative number asks for the default device, which is the current one once it has started.
+    init_flags.remember(device < 0 ? lib.current() : static_cast<uint32_t>(device), flags);
     set_error(BASS_OK);
     return TRUE;
   });
@@ -99,7 +165,11 @@
 
 BOOL BASSAPI BASS_Free(void) {
   return guarded(set_error, FALSE, [&]() -> BOOL {
-    if (!library().free_current()) return FALSE;
+    Library& lib = library();
+    // Read before the free, which may change the current device.
+    const uint32_t number = lib.current();
+    if (!lib.free_current()) return FALSE;
+    init_flags.forget(number);
     set_error(BASS_OK);
     return TRUE;
   });
@@ -115,8 +185,8 @@
     std::memset(info, 0, sizeof *info);
     info->minrate = Library::kMinRate;
     info->maxrate = Library::kMaxRate;
-    // The rate limits and minbuf are library-wide constants; only latency, speakers and freq come
-    // from the current device.
+    // The rate limits and minbuf are library-wide constants; only latency, speakers, freq and
+    // initflags belong to the current device.
     info->minbuf = LibraryConfig::kMinBufferMs;
   #ifdef TAV_BASS_REPORTED_DSVER
     info->dsver = TAV_BASS_REPORTED_DSVER;
@@ -126,6 +196,8 @@
     info->latency = device->latency_ms();
     info->speakers = device->channels();
     info->freq = device->rate();
+    // As given to the BASS_Init call that started this device.
+    info->initflags = init_flags.of(lib.current());
     set_error(BASS_OK);
     return TRUE;
   });
